Tidy how the evidence pack's JSON members are written. Each optional member repeats its own presence test next to a dereference, so a slip between two fields would compile and read an empty optional. The rule that an absent member is left out, not written as null, is explained at only one of these places. The three layer sections also write their key in one statement and their value in another. The omission rule should live in one place, and a section's key and value should be written together. The JSON text must stay exactly the same.

The JSON for an evidence pack has six optional members: source_cite_key in SemanticHit, doc in CodeHit, file, line and statement in LeanHit, and total_elapsed_ms in the pack's meta object. Each one is written by a line of the same form, which tests the optional, writes the key and then dereferences the same optional. The field is therefore named twice and its key once, and nothing ties the test to the dereference.

That is the real weakness. In LeanHit, three such lines stand together, and file and line are easy to confuse. A line that tested h.file and then wrote *h.line would compile, and it would dereference an empty optional whenever a declaration had a file but no line. The present lines are correct, but each new optional member means copying the pattern again and checking by eye that both uses match.

The reason for the pattern is also recorded in only one place. The comment in the SemanticHit overload says that an absent key is left out rather than written as null, so readers must test for the member. The same rule holds for doc, for the three LeanHit members and for total_elapsed_ms, but someone reading those lines does not learn that the omission is deliberate.

The writer already has opt_str and opt_uint, and they look like the obvious tools. They are the wrong ones here, because both write null for an absent value. With them, a CodeHit without documentation would gain "doc":null, which changes the output and contradicts the contract in the pack's header that absent optional members are left out. What I need is a helper that decides about the key as well as the value, so it has to take the member name. The natural home for it is this file, since the rule belongs to these records and JsonOut's interface can stay as it is.

I will add write_opt in an unnamed namespace ahead of the first overload. One overload takes an optional string and calls str, and the other is a template over unsigned integers and calls uint. The template is needed because line is a std::uint32_t while total_elapsed_ms is a std::uint64_t, and both already go through uint, which takes a std::uint64_t. The std::unsigned_integral constraint keeps the string case out of the template, so each call has one clear match. The comment about omission moves to these helpers, where it covers all six members.

The pack's sections have a milder form of the same split. For semantic, code and lean, the key is written in one statement and write_report supplies the value in the next. Swapping two keys or dropping one would still compile. I will give write_report the member name as a parameter, so that it begins with w.key(name).begin_object() and each section becomes one call. Chaining a container onto a key is already how the hits array and the meta object are opened, so this introduces no new use of the writer. The helper is in an unnamed namespace, so its changed signature affects no other file.

I considered a general helper for every member, including the required strings and numbers. I decided against it because a line such as w.key("project_key").str(h.project_key) names its field once and has no condition to get wrong. Wrapping those lines would touch many more of them without removing a decision. The public write_json overloads keep their signatures, because common::json_text finds them by argument-dependent lookup and calls them with just the writer and the value.

Take a LeanHit whose file is "A.lean", whose line is 12, whose statement is absent and whose has_sorry is false. Today the part after decl_kind is "file":"A.lean","line":12,"has_sorry":false. With write_opt, the first two calls find a value and write the same members, the third writes neither key nor value, and the text is identical. In the same way, a pack with no total_elapsed_ms has no such member in meta, before and after.

The case to watch is a value that is present but looks empty. The test must remain a test of the optional, not of its content. A doc holding an empty string is written as "doc":"" today, and a total_elapsed_ms holding 0 is written as "total_elapsed_ms":0. Since write_opt tests the optional itself and only then dereferences it, both still appear.

A test should compare whole JSON texts, because member order is part of the contract. It is worth pinning each hit type with its optional members present and then absent, a present empty string, a present zero, and a pack with its three sections in the order semantic, code, lean. Those expectations hold for the present code as well, so they guard the rework directly. The comment at the top of the file also needs adjusting: it says that each function writes one whole value, and that will be true of the write_json overloads but not of the helpers that take a name.

@@ -1,14 +1,36 @@
 /*
  * Writes an evidence pack and its parts as JSON through a streaming writer, in a fixed member
  * order. The overload for the pack writes each section through write_report, which picks the
- * overload of its hit type and then adds the layer's status. Each function writes one whole value,
- * so a caller that has just written a key can call it to supply that key's value.
+ * overload of its hit type and then adds the layer's status. Each write_json writes one whole
+ * value, so a caller that has just written a key can call it to supply that key's value. The
+ * helpers that take a name write the key and its value together.
  */
 #include "velmora_compose/pack.hpp"
+
+#include <concepts>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace velmora::compose {
 
 using common::JsonOut;
+
+namespace {
+
+// Writes the member `name` when `value` is present. An absent member is left out rather than
+// written as null (as JsonOut::opt_str would do), so readers must test for the member.
+void write_opt(JsonOut& w, std::string_view name, const std::optional<std::string>& value) {
+  if (value) w.key(name).str(*value);
+}
+
+// The same for an unsigned number of any width.
+template <std::unsigned_integral N>
+void write_opt(JsonOut& w, std::string_view name, const std::optional<N>& value) {
+  if (value) w.key(name).uint(*value);
+}
+
+}  // namespace
 
 void write_json(JsonOut& w, const SemanticHit& h) {
   w.begin_object();
@@ -16,8 +38,7 @@
   w.key("kind").str(h.kind);
   w.key("text").str(h.text);
   w.key("score").f32(h.score);
-  // An absent key is left out rather than written as null, so readers must test for the member.
-  if (h.source_cite_key) w.key("source_cite_key").str(*h.source_cite_key);
+  write_opt(w, "source_cite_key", h.source_cite_key);
   w.end_object();
 }
 
@@ -29,7 +50,7 @@
   w.key("file").str(h.file);
   w.key("line").uint(h.line);
   w.key("signature").str(h.signature);
-  if (h.doc) w.key("doc").str(*h.doc);
+  write_opt(w, "doc", h.doc);
   w.end_object();
 }
 
@@ -38,9 +59,9 @@
   w.key("project_key").str(h.project_key);
   w.key("decl_name").str(h.decl_name);
   w.key("decl_kind").str(h.decl_kind);
-  if (h.file) w.key("file").str(*h.file);
-  if (h.line) w.key("line").uint(*h.line);
-  if (h.statement) w.key("statement").str(*h.statement);
+  write_opt(w, "file", h.file);
+  write_opt(w, "line", h.line);
+  write_opt(w, "statement", h.statement);
   w.key("has_sorry").boolean(h.has_sorry);
   w.end_object();
 }
@@ -64,10 +85,11 @@
 
 namespace {
 
-// The hits array is written even when empty, so a failed layer still has the same two members.
+// Writes one section of the pack: the key `name`, then the report as its value. The hits array is
+// written even when empty, so a failed layer still has the same two members.
 template <class Hit>
-void write_report(JsonOut& w, const LayerReport<Hit>& r) {
-  w.begin_object();
+void write_report(JsonOut& w, std::string_view name, const LayerReport<Hit>& r) {
+  w.key(name).begin_object();
   w.key("hits").begin_array();
   for (const auto& h : r.hits) write_json(w, h);
   w.end_array();
@@ -81,19 +103,16 @@
 void write_json(JsonOut& w, const EvidencePack& p) {
   w.begin_object();
   w.key("query").str(p.query);
-  w.key("semantic");
-  write_report(w, p.semantic);
-  w.key("code");
-  write_report(w, p.code);
-  w.key("lean");
-  write_report(w, p.lean);
+  write_report(w, "semantic", p.semantic);
+  write_report(w, "code", p.code);
+  write_report(w, "lean", p.lean);
   w.key("meta").begin_object();
   w.key("elapsed_ms_per_layer").begin_object();
   w.key("semantic").uint(p.meta.elapsed_ms_per_layer.semantic);
   w.key("code").uint(p.meta.elapsed_ms_per_layer.code);
   w.key("lean").uint(p.meta.elapsed_ms_per_layer.lean);
   w.end_object();
-  if (p.meta.total_elapsed_ms) w.key("total_elapsed_ms").uint(*p.meta.total_elapsed_ms);
+  write_opt(w, "total_elapsed_ms", p.meta.total_elapsed_ms);
   // Closes "meta"; the next call closes the pack itself.
   w.end_object();
   w.end_object();
